The folder configured in CAMINHODANFEXML is used literally, so the DANFE and XML saved after an issue pile up in one directory. Let that path contain {ANO} and {MES}, filled from the note's issue date, so saved files are separated by month. Paths without these markers must keep working as today.

emissaoSalvarDanfeXml reads CAMINHODANFEXML, passes the text through emissaoComBarra and hands the result to QDir().mkpath. Nothing in that path can vary from one note to the next, so a user who wants monthly folders has to change the setting every month. Writing a marker in the path does not help today: with "C:/notas/{ANO}/{MES}", mkpath is asked for directories literally named "{ANO}" and "{MES}".

I resolve the markers in a small helper that takes the configured text and a date, and I call it before emissaoComBarra, so the rest of the function receives an ordinary path. A separate setting such as "split by month" would need a screen to maintain it and would fix the layout, whereas markers let the user choose the order and the depth of the folders. The date comes from NTF_DATAEMITE rather than from the clock, because a note issued on the last day of a month and saved after midnight belongs to the month of its issue.

For a note issued on 5 March 2024, "C:/notas/{ANO}/{MES}" stays as typed under the present lines and becomes "C:/notas/2024/03" under the new ones. "C:/notas" contains no marker, so the helper returns it unchanged, and an empty setting also stays empty. The comparison ignores case, so "{ano}" works too. If the row has no valid issue date, the helper uses today's date, since a blank year or month would produce a misleading path. The call to mkpath already receives the whole path, so nested year and month folders need no extra code.

A test should pin down the expanded path with a single-digit month, to prove the leading zero, and a path without markers that comes through untouched. It should also use an issue date in a month other than the current one, which shows that the note's date decides. The fallback to the program's own folder still works on the resolved path, so I leave it alone.

@@ -150,6 +150,18 @@
     return pasta;
 }
 
+QString emissaoPastaPorData(QString pasta, QDate data)
+{
+    // "{ANO}" and "{MES}", in any casing, stand for the year and the two-digit month of the date:
+    // on 5 March 2024 "C:/notas/{ANO}/{MES}" becomes "C:/notas/2024/03". A folder without them
+    // comes back as it is. Without a valid date, today's is used.
+    if (!data.isValid())
+        data = rtl::Date();
+    pasta.replace(QStringLiteral("{ANO}"), data.toString(QStringLiteral("yyyy")), Qt::CaseInsensitive);
+    pasta.replace(QStringLiteral("{MES}"), data.toString(QStringLiteral("MM")), Qt::CaseInsensitive);
+    return pasta;
+}
+
 // ---- follow-up ------------------------------------------------------------
 
 // The follow-up of one CFG_NFE_IMPRMAIL value.
@@ -199,8 +211,11 @@
 void emissaoSalvarDanfeXml(int codigo, const QString &chave)
 {
     const QString padrao = GetDirConfig(QStringLiteral("DANFE/"));
-    QString pasta = emissaoComBarra(
-        vxconfig::LerConfiguracaoPrograma(QStringLiteral("NFE"), QStringLiteral("CAMINHODANFEXML")).toString());
+    // The note's own issue date picks the folder, not the day the files are saved.
+    const QDate emissao = emissaoNota().FieldByName(QStringLiteral("NTF_DATAEMITE")).AsDate();
+    QString pasta = emissaoComBarra(emissaoPastaPorData(
+        vxconfig::LerConfiguracaoPrograma(QStringLiteral("NFE"), QStringLiteral("CAMINHODANFEXML")).toString(),
+        emissao));
     // A folder that cannot be made falls back on the program's own.
     QDir().mkpath(pasta);
     // The empty case needs its own test because QDir of an empty path is the working directory,
